An address of a person can hold a country code under kAddressCountryCodeKey, but the vCard we write leaves it out: only the country name gets into the ADR line. A code that the user's contacts had is therefore missing from the exported card.

Please write the code of an address as an X-ABADR line in the same item group as its ADR line, after the X-ABLabel line where there is one. An address that had no group gets one for this, so the numbers of later groups can go up. Addresses without a code stay in the form they have now.

The address call of multi() builds its value from seven keys of the map: post office box, extended part, street, city, state, ZIP and country. The address map has an eighth key, kAddressCountryCodeKey, which Person.h declares beside the others. The format function does not read that key, so a code stored there is dropped without a message when the card is written.

The ADR value has no room for it. Its components are told apart by position, and the seventh is the country name. If I put the code there, a reader would show "ie" instead of "Ireland", and if I added an eighth component, I would leave the format. The established way to carry the code is a separate X-ABADR line that shares a group prefix with the ADR line, just as X-ABLabel does for a custom label.

The difficulty is that labelled() makes a group today only as a by-product of a custom label. At its end, labelled() takes a number from m_item if customLabel is set, and otherwise it writes the bare head and value. A home address with a country code therefore has no prefix that a second line could share. The decision to make a group has to depend on whether anything must be tied to the property, and the label is only one such thing.

I could pass the country code to labelled() as one more string. That would work, but it would put an address detail into a function that also serves the other labelled properties, and the branch at its end would need to handle label only, code only, both and neither. I prefer to give labelled() a list of companion lines, each with a name and an escaped value. The label then becomes one entry of that list, and the branch asks a single question: is the list empty?

Another possibility is to let labelled() return the group it used, so that the address code could write the extra line afterwards. That fails for exactly the common case, since an address with a standard label gets no group, and by the time labelled() returns its ADR line is already in the buffer without a prefix. The companions have to be known before the property is written.

The writing of a group goes into a helper, grouped(), which advances m_item once, writes the property and then writes each companion with the same prefix. The loops for dates and related names do the same by hand at present: they build the prefix, write the property and then the X-ABLabel line. I move them onto grouped() too, so that the rule of one number per group stands in one place instead of three.

That move must not change what dates and related names produce. Both loops write an X-ABLabel line whatever the label is, even an empty one, and they do not go through multi(). I keep this by always passing a single label companion, so a date still gives its X-ABDATE line followed by its X-ABLabel line under one number. labelled() differs here, because it creates the label companion only when customLabel is not empty.

multi() needs a way to obtain the companions of an entry, because it holds the entry's value while labelled() sees only formatted text. I give it an optional second function that takes the same QVariant as format and returns the companions. It defaults to an empty std::function, so the calls for other properties compile as they are and pass an empty list. The address call supplies one that reads the country code and returns no companion when the code is empty.

Take an address with the street "12 Mill Lane", the city "Cork", the country "Ireland" and the code "ie", whose head is ADR;type=HOME, in a card where no group number is taken. Today it gives the single line ADR;type=HOME:;;12 Mill Lane;Cork;;;Ireland, and "ie" is nowhere in it. With the change it gives item1.ADR;type=HOME:;;12 Mill Lane;Cork;;;Ireland, followed by item1.X-ABADR:ie.

If the same address has the custom label "Cabin" and no types, it is already grouped today: item1.ADR with the value, then item1.X-ABLabel:Cabin. Afterwards those two lines are the same, and item1.X-ABADR:ie follows as the third. I put the label at the front of the companions for this reason, so that X-ABLabel keeps its place directly after the property.

An entry that has a code but no other address part deserves a thought, because multi() skips an entry whose formatted value is empty. For such an address structuredValue() joins seven empty parts and gives six semicolons, which is not an empty string. The entry is therefore written even today, and the code now goes with it. The skip for empty values stays, and it comes before the companions are asked for, so a skipped entry takes no number.

Escaping follows the rule that text reaching line() is in its final form. The code passes through escape() with structured set to false, as the label does, because X-ABADR holds one plain value and not a list of components. Companions carry escaped values by contract, and grouped() adds only the prefix, the name and the colon. Folding needs no attention, since grouped() writes through line().

One effect is visible beyond the address itself. An address that was ungrouped now takes a number, so dates and related names written after it can move from item1 to item2, for example. The number only ties lines together within one card, so a reader should not attach meaning to it. I also expect VCardReader to turn X-ABADR back into the country code, but this has to be checked: if it keeps the line among the unknown lines as well, a card that is read and written again would carry the code twice.

A test should write an address with a standard label and a code and expect the same prefix on the ADR and X-ABADR lines. A second case should add a custom label and check the order of the three lines. A third should leave the code out and expect an ADR line without a prefix and no X-ABADR line. It is also worth having a card with a coded address and a date, to pin that the date takes the next number and keeps its own X-ABLabel line.

@@ -4,7 +4,8 @@
  * properties in a fixed order to one byte buffer. Property values are escaped before they reach
  * line(), which only folds and appends, so text handed to line() must already be in its final
  * form. The buffer and the group counter are shared by the helpers, and the counter only grows,
- * which keeps each newly made group distinct within the card.
+ * which keeps each newly made group distinct within the card. A group ties a property to the lines
+ * that belong to it, such as its label or the country code of an address.
  */
 #include "platform/contacts/VCard.h"
 
@@ -96,10 +97,34 @@
 
     void line(const QString& text) { appendFolded(m_out, text); }
 
+    // A line that belongs to another property and shares its group. The value is already escaped.
+    struct Companion
+    {
+        QString name;
+        QString value;
+    };
+
+    // The companion that carries a label; the label is escaped here.
+    static Companion labelLine(const QString& label)
+    {
+        return Companion{QStringLiteral("X-ABLabel"), escape(label, false)};
+    }
+
+    // Writes a property and its companions, in their order, as one new group. The shared prefix is
+    // what ties the lines together, so the counter is advanced once for all of them. The value
+    // comes in escaped.
+    void grouped(const QString& head, const QString& value, const QList<Companion>& companions)
+    {
+        const QString group = QStringLiteral("item%1.").arg(++m_item);
+        line(group + head + u':' + value);
+        for (const Companion& c : companions)
+            line(group + c.name + u':' + c.value);
+    }
+
     // A property of a labelled entry: standard labels become types, others a
-    // grouped X-ABLabel.
+    // grouped X-ABLabel. Companions of the entry are written after the label.
     void labelled(const QString& name, const QString& label, const QString& value, bool primary,
-                  const QStringList& extraTypes = {})
+                  const QStringList& extraTypes = {}, QList<Companion> companions = {})
     {
         QStringList types = extraTypes;
         QString customLabel;
@@ -129,32 +154,38 @@
         QString head = name;
         for (const QString& t : std::as_const(types))
             head += QStringLiteral(";type=") + t;
-        if (!customLabel.isEmpty()) {
-            // The shared prefix is what ties the label line to its property, so the counter is
-            // advanced once for the two lines. The value comes in escaped, while the label is
-            // escaped here.
-            const QString group = QStringLiteral("item%1.").arg(++m_item);
-            line(group + head + u':' + value);
-            line(group + QStringLiteral("X-ABLabel:") + escape(customLabel, false));
-        } else {
+        // The label goes first, directly after the property.
+        if (!customLabel.isEmpty())
+            companions.prepend(labelLine(customLabel));
+        // A group is made only when there is a line to tie to the property.
+        if (companions.isEmpty())
             line(head + u':' + value);
-        }
+        else
+            grouped(head, value, companions);
     }
 
     // Writes one property line per entry of a multi-value property through labelled(), and nothing
     // when the person lacks the property. The format function must return escaped text; an entry
     // for which it returns an empty string is skipped. Being primary is decided by the entry's
-    // identifier, not by its position.
+    // identifier, not by its position. The optional companions function answers the further lines
+    // that belong to an entry; it gets the same value as the format function and is not asked for
+    // a skipped entry.
     void multi(const QString& property, const QString& name, const QStringList& extraTypes,
-               const std::function<QString(const QVariant&)>& format)
+               const std::function<QString(const QVariant&)>& format,
+               const std::function<QList<Companion>(const QVariant&)>& companions = {})
     {
         const std::optional<MultiValue> mv = m_person.multiValue(property);
         if (!mv)
             return;
         for (const MultiValue::Entry& e : mv->entries()) {
             const QString value = format(e.value);
-            if (!value.isEmpty())
-                labelled(name, e.label, value, e.identifier == mv->primaryIdentifier(), extraTypes);
+            if (value.isEmpty())
+                continue;
+            QList<Companion> extraLines;
+            if (companions)
+                extraLines = companions(e.value);
+            labelled(name, e.label, value, e.identifier == mv->primaryIdentifier(), extraTypes,
+                     extraLines);
         }
     }
 
@@ -208,6 +239,14 @@
                                     a.value(kAddressStreetKey).toString(), a.value(kAddressCityKey).toString(),
                                     a.value(kAddressStateKey).toString(), a.value(kAddressZIPKey).toString(),
                                     a.value(kAddressCountryKey).toString()});
+        }, [](const QVariant& v) {
+            // ADR has a component for the country's name but none for its code, so the code goes
+            // on a line of its own in the group of the address.
+            const QString code = v.toMap().value(kAddressCountryCodeKey).toString();
+            QList<Companion> lines;
+            if (!code.isEmpty())
+                lines.append(Companion{QStringLiteral("X-ABADR"), escape(code, false)});
+            return lines;
         });
         simple(QStringLiteral("URL"), kHomePageProperty);
         multi(kURLsProperty, QStringLiteral("URL"), {}, text);
@@ -215,20 +254,14 @@
         {
             const std::optional<MultiValue> dates = p.multiValue(kDatesProperty);
             if (dates)
-                for (const MultiValue::Entry& e : dates->entries()) {
-                    // Dates do not go through multi(): their label is written as an X-ABLabel line
-                    // whatever it is, never as a type. Both lines use the number taken here.
-                    const QString group = QStringLiteral("item%1.").arg(++m_item);
-                    line(group + QStringLiteral("X-ABDATE:") + date(e.value));
-                    line(group + QStringLiteral("X-ABLabel:") + escape(e.label, false));
-                }
+                // Dates do not go through multi(): their label is written as an X-ABLabel line
+                // whatever it is, never as a type.
+                for (const MultiValue::Entry& e : dates->entries())
+                    grouped(QStringLiteral("X-ABDATE"), date(e.value), {labelLine(e.label)});
             const std::optional<MultiValue> related = p.multiValue(kRelatedNamesProperty);
             if (related)
-                for (const MultiValue::Entry& e : related->entries()) {
-                    const QString group = QStringLiteral("item%1.").arg(++m_item);
-                    line(group + QStringLiteral("X-ABRELATEDNAMES:") + text(e.value));
-                    line(group + QStringLiteral("X-ABLabel:") + escape(e.label, false));
-                }
+                for (const MultiValue::Entry& e : related->entries())
+                    grouped(QStringLiteral("X-ABRELATEDNAMES"), text(e.value), {labelLine(e.label)});
         }
         const std::optional<QVariant> birthday = p.value(kBirthdayProperty);
         if (birthday)
